The memory figure planned for a day's replay is too low for long watch lists. Each setting of a sweep keeps something for every watched issue: the trackers hold its last alerts and its window, and its run holds its own two lists. `DayMemory` counts a setting only by the day's lines and one fixed block, so a sweep over thousands of issues and a short recording is planned as if the issues cost nothing per setting. Please count that storage, so the planned memory remains an upper bound. The reported per-day figure may rise; planned output sizes must not change.

`DayMemory` is meant to be an upper bound on what the replay of one day holds at once. The study calls it for each day with the number of horizons and the number of runs of that day, and it reports a per-day memory figure. That figure probably also decides how many days are replayed side by side, so a value that is too low errs in the dangerous direction.

In the present lines `settings` enters the sum in two ways besides the choice of one or two replays. `Mul(Mul(lines, 2 * perAlert), settings)` charges the moves by the lines of the recording, and `Mul(settings, uint64_t{2} << 20)` charges one large page per setting. Neither term depends on `d.Watch.Lines`. An extra setting therefore costs the same whether the day watches 40 issues or 4,000.

That does not match what a setting keeps. All settings of a day share the trackers of a replay, and each tracker holds, for every further rule, the figures of the last alert of each kind in a vector on the heap. It also holds one `SpanMemo` per distinct span. `sizeof(CTrkg)` covers the vector objects but not their elements. In addition, every run has a controller of its own for its lists, and those lists hold at most one record per watched issue and kind.

I want a term that is a product of settings and watched lines, with a per-issue cost built from named parts. `SettingBytesPerIssue` adds `kSideRuleBytes` to two list records. The window uses `sizeof(CMoveDetector::SpanMemo)`, which is public. The struct for the folded alert figures is private to the tracker, so I spell out its fields: an 8-byte number, two 4-byte integers and three doubles, 40 bytes in all. That constant has to follow the tracker if its folded figures ever grow, and its comment says what it counts.

A list record in memory is a `CMeigara`, its pointer in the list and three texts. The texts have the same limits that `PlannedBytes` already uses for a record on disk, so I move that sum into `RecordTextBytes` and use it in both places. `record` keeps its value, because it is still twice the same text bound plus `6 + 15 * 32 + 19`. I also allow 32 bytes for each of the four allocations of a record, since thousands of small blocks cost noticeably more than their payload.

Take a day with 4,000 watched lines, 1,000 recorded lines and a `perAlert` of 360 bytes. Today each setting adds 720,000 bytes for moves and 2,097,152 for its large page, which is 2,817,152 bytes. With 40 watched lines the result is the same 2,817,152. Assume a `TopicBytes` of 30, a `kMaxTextFieldBytes` of 256, and a typical 64-bit build where `CMeigara` takes 192 bytes and `SpanMemo` 48. A list record then counts 870 bytes and a setting 1,868 bytes per issue. The 4,000 issues add 7,472,000 bytes, for 10,289,152 bytes per setting, while the 40 issues add only 74,720.

At the other end, one setting over 10 issues gains 18,680 bytes, which is small beside the 2 MiB page alone. On a long recording the line-based term is generous and dominates, so the omission is largely hidden there. The case that matters is a long watch list with few lines and many settings, where nothing else in the sum grows with the issues for each setting.

I considered simply raising the fixed 2 MiB per setting. That would inflate small days and would still be too low for some longer watch list, because the missing cost is proportional to the list. Multiplying the new term by `replays` would also be wrong: when a day is split in two halves, its settings are divided between them, so each setting's storage exists once. The trackers themselves are still counted once per replay.

The new term is deliberately a little high. The first setting of a replay keeps its alert figures inside the tracker, yet I charge it like the others, and I assume every setting has a span of its own because `DayMemory` is not told the distinct spans. Charging `settings` rather than `settings - 1` also avoids an unsigned underflow at zero. The products go through `Mul` and `Add`, so a very large sweep saturates instead of wrapping.

A test should compare two days that differ only in `Watch.Lines` and check that the cost of an extra setting is larger for the longer list. Both counts should be at or above two, so that the switch from one replay to two does not blur the comparison. A second check should confirm that `PlannedBytes` returns the same value as before for a day with known sizes. Exact byte totals for `DayMemory` are better left unpinned, because they depend on `sizeof` values that vary with the standard library.

@@ -6,6 +6,7 @@
 #include "common/TextFile.h"
 #include "kestrel-backtest/StudyCharts.h"
 #include "kestrel-backtest/StudyScore.h"
+#include "ranking/Meigara.h"
 #include "tracking/Trkg.h"
 
 // The library the report embeds, for the plan of its size.
@@ -52,6 +53,30 @@
            2 * kestrel::kMaxTextFieldBytes + 150;
 }
 
+// The three texts of a list's record: its code, at most a topic, and two of the issue's.
+uint64_t RecordTextBytes(const CDay& d) {
+    return TopicBytes(d) + 2 * kestrel::kMaxTextFieldBytes;
+}
+
+// What a tracker keeps of one more setting it judges by, outside its own block: for each kind
+// the figures of the setting's last alert (its number, a price, a volume, a time and two
+// ratios), and the window of the setting's span, which at worst no other setting shares.
+constexpr uint64_t kFoldedAlertBytes = 8 + 2 * 4 + 3 * 8;
+constexpr uint64_t kSideRuleBytes = 2 * kFoldedAlertBytes + sizeof(CMoveDetector::SpanMemo);
+
+// What the allocator may add to a small block: its header, a text's end and the rounding.
+constexpr uint64_t kBlockOverhead = 32;
+
+// One record of a run's lists in memory: the record and its place in the list, and its three
+// texts, each in a block of its own.
+uint64_t ListRecordBytes(const CDay& d) {
+    return sizeof(CMeigara) + sizeof(void*) + RecordTextBytes(d) + 4 * kBlockOverhead;
+}
+
+// What one setting may hold for each watched issue, however few lines the day has: what the
+// issue's tracker keeps of it, and the issue's record in each of its run's two lists.
+uint64_t SettingBytesPerIssue(const CDay& d) { return kSideRuleBytes + 2 * ListRecordBytes(d); }
+
 }  // namespace
 
 // The most the study can write, planned before anything runs. A replayed line stores at most
@@ -72,8 +97,7 @@
     for (size_t d = 0; d < days.size(); ++d) {
         const CDay& day = *days[d];
         const uint64_t runs = runsOfDay[d];
-        const uint64_t record =
-            2 * (TopicBytes(day) + 2 * kestrel::kMaxTextFieldBytes) + 6 + 15 * 32 + 19;
+        const uint64_t record = 2 * RecordTextBytes(day) + 6 + 15 * 32 + 19;
         const uint64_t perRun =
             Add(Mul(2 * day.Lines.Lines, AlertRowBytes(day, hs)), Mul(2 * day.Watch.Lines, record));
         if (alerts) total = Add(total, Mul(runs, perRun));
@@ -98,11 +122,12 @@
 // What one run may hold at once: the controller with its reference files, the records in
 // flight and buffers; every tracker with all it may keep apart; the day's text (four times its
 // bytes when it must be converted from CP932, the bytes and the text side by side); per line its
-// place in the text and the day's point; a large page per setting for its moves; and per alert
-// (two a line at most) the event line kept, its match, its paths and its forward moves, each
-// with room to grow. Measured peaks of one run: 11 MB on examples/demo and 259 MB on a
-// generated day of a million lines with 1.6 alerts a line; what this counts for them is
-// several times as much.
+// place in the text and the day's point; a large page per setting for its moves; per setting
+// and watched issue what the issue's tracker keeps of the setting and the issue's records in
+// the run's two lists; and per alert (two a line at most) the event line kept, its match, its
+// paths and its forward moves, each with room to grow. Measured peaks of one run: 11 MB on
+// examples/demo and 259 MB on a generated day of a million lines with 1.6 alerts a line; what
+// this counts for them is several times as much.
 uint64_t DayMemory(const CDay& d, size_t horizons, size_t settings) {
     const uint64_t lines = d.Lines.Lines;
     const uint64_t perAlert = 2 * EventLineBytes(d) + 32 + 32 + 8 + 24 * horizons;
@@ -120,6 +145,9 @@
     bytes = Add(bytes, Mul(Mul(lines, 2 * perAlert), settings));
     // Each setting's first block of moves, which may be backed by a large page from its first.
     bytes = Add(bytes, Mul(settings, uint64_t{2} << 20));
+    // Each setting's share of the trackers and its run's lists, by watched issue. Counted once
+    // however the day is replayed: two halves divide the settings between them.
+    bytes = Add(bytes, Mul(Mul(settings, d.Watch.Lines), SettingBytesPerIssue(d)));
     return bytes;
 }
 
